The event log test that covers entry fields checks its raw Write cases in one loop, but checks the six helper writes through hand-made offsets and scattered assertions. The two halves repeat the same comparisons, and the scattered half has holes: the texts of LogError, LogWarning and LogInformation, the type of the WriteFormat entry and the source name of all six helper entries go unchecked. Entries from both halves should be compared the same way, on source, type, category, event id and texts, with no existing check lost, so that adding a helper write is simple and hard to get half right.

The test makes two groups of writes into one MemoryEventLog. The first group comes from the cases table through EventLog().Write, and the second is six direct calls: LogError, LogWarning, LogInformation, WriteFormat, LogErrorFormat and LogInformationFormat. The entries are then read back once. The first std::size(cases) entries go through a loop that compares all five fields. The other six go through the at lambda, which adds std::size(cases) to a hand-counted position, and through assertions grouped by field instead of by entry.

That second half is hard to read, because what one helper should have written is spread over several places. For LogErrorFormat, the type and text are checked next to each other, but category and event id are checked in a later loop over 4u and 5u. The literal 6 in the size assertion and the positions passed to at must also be kept in step with the calls by hand. Putting another helper call in the middle would mean renumbering most of the tail.

The scattering also hides omissions. LogError("error text") lands at at(0), where the present lines check type kEventError, category 1 and event id 4, but never the text. A helper that wrote a different string would still pass. WriteFormat(2, 5, 77, "%s failed with %d", "Open", -3) lands at at(3), where the text "Open failed with -3", category 5 and event id 77 are checked, but not type 2. The source name is compared only inside the first loop, so it is not checked for any of the six helper entries.

I want one list of expected entries in write order and one loop that compares it with the log. The cases loop appends a row as it makes each write, taking type, category and id from the case and the texts from its written member. After the six helper calls, six more rows are appended in the same order as the calls. The size assertion then compares with expected.size(), so neither the 6 nor the at offsets are needed. With this, the LogError row is kEventError, 1, 4 and "error text", and the WriteFormat row is kEventWarning, 5, 77 and "Open failed with -3". Each is compared in full.

I considered a comparison function called once per helper entry. It would remove the repeated EXPECT_EQ lines, but the calls would still need at and its offsets, and a failure would point into the function without saying which entry was wrong unless each call had its own trace. The existing loop already has SCOPED_TRACE(i), so extending it to all entries gives that for free. The cost is that a failing helper entry is identified by its index rather than by its own assertion line, which I accept because the rows follow the write order.

The row type is a small local struct rather than EventRecord. EventRecord also has a source member, and each row would have to fill it or leave it empty, although the value is the same for every entry. The loop keeps its direct comparison of entries[i].source with the fixed string, so the name stays pinned as a literal and now covers the helper entries as well.

The cases keep their separate texts and written members, because the difference between what is passed and what is stored is the point of that table. The case with no texts simply yields a row with an empty vector. Size is still asserted before any indexing, so a missing entry stops the test instead of reading past the end of entries.

The added checks should hold for the program as it is. The header says that LogError, LogWarning and LogInformation write an entry holding one text, and that WriteFormat makes one insertion string from its format. The type given to WriteFormat is probably stored unchanged, as the cases already require of Write. The expectations for category 1, event id 4 and the %x output "d" carry over with their explanations, so no present check is dropped.

@@ -58,49 +58,46 @@
       {1, 1, 4, {"kept", "", "ignored after the terminator"}, {"kept"}},
       {2, 1, 4, {"no terminator"}, {"no terminator"}},
   };
+  // What each entry must hold, in write order; the source name is the same for all of them.
+  struct Expected {
+    std::uint16_t type, category;
+    std::uint32_t id;
+    std::vector<std::string> texts;
+  };
+  std::vector<Expected> expected;
   // Every write is accepted, including the one with no texts.
-  for (const auto& c : cases) EXPECT_EQ(EventLog().Write(c.type, c.category, c.id, c.texts), 1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(EventLog().Write(c.type, c.category, c.id, c.texts), 1);
+    expected.push_back({c.type, c.category, c.id, c.written});
+  }
   EXPECT_EQ(LogError("error text"), 1);
   EXPECT_EQ(LogWarning("warning text"), 1);
   EXPECT_EQ(LogInformation("information text"), 1);
   EXPECT_EQ(EventLog().WriteFormat(2, 5, 77, "%s failed with %d", "Open", -3), 1);
   EXPECT_EQ(LogErrorFormat("%s - error: %x", "port", 13), 1);
   EXPECT_EQ(LogInformationFormat("Opened port: %s", "/dev/ttyUSB0"), 1);
+  // The level helpers and the Format helpers without explicit arguments all use category 1 and
+  // event id 4. The text is formatted printf-style: %x writes 13 as "d".
+  expected.insert(expected.end(), {
+      {OS::kEventError, 1, 4, {"error text"}},
+      {OS::kEventWarning, 1, 4, {"warning text"}},
+      {OS::kEventInformation, 1, 4, {"information text"}},
+      {OS::kEventWarning, 5, 77, {"Open failed with -3"}},
+      {OS::kEventError, 1, 4, {"port - error: d"}},
+      {OS::kEventInformation, 1, 4, {"Opened port: /dev/ttyUSB0"}},
+  });
 
   const auto entries = log.backend().Entries();
-  // Entries keep their write order: the cases come first, then the six helper writes that at()
-  // indexes from 0.
-  ASSERT_EQ(entries.size(), std::size(cases) + 6);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  // Entries keep their write order: the cases come first, then the helper writes.
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     // Every entry carries the same source name, whatever the caller wrote.
     EXPECT_EQ(entries[i].source, "Tarvix 5");
-    EXPECT_EQ(entries[i].type, cases[i].type);
-    EXPECT_EQ(entries[i].category, cases[i].category);
-    EXPECT_EQ(entries[i].eventId, cases[i].id);
-    EXPECT_EQ(entries[i].texts, cases[i].written);
-  }
-  const auto at = [&](std::size_t k) { return entries[std::size(cases) + k]; };
-  EXPECT_EQ(at(0).type, OS::kEventError);
-  EXPECT_EQ(at(1).type, OS::kEventWarning);
-  EXPECT_EQ(at(2).type, OS::kEventInformation);
-  for (std::size_t k = 0; k < 3; ++k) {
-    // The level helpers and the Format helpers without explicit arguments all use category 1 and
-    // event id 4.
-    EXPECT_EQ(at(k).category, 1);
-    EXPECT_EQ(at(k).eventId, 4u);
-  }
-  EXPECT_EQ(at(3).texts, std::vector<std::string>{"Open failed with -3"});
-  EXPECT_EQ(at(3).category, 5);
-  EXPECT_EQ(at(3).eventId, 77u);
-  EXPECT_EQ(at(4).type, OS::kEventError);
-  // The text is formatted printf-style: %x writes 13 as "d".
-  EXPECT_EQ(at(4).texts, std::vector<std::string>{"port - error: d"});
-  EXPECT_EQ(at(5).type, OS::kEventInformation);
-  EXPECT_EQ(at(5).texts, std::vector<std::string>{"Opened port: /dev/ttyUSB0"});
-  for (std::size_t k : {4u, 5u}) {
-    EXPECT_EQ(at(k).category, 1);
-    EXPECT_EQ(at(k).eventId, 4u);
+    EXPECT_EQ(entries[i].type, expected[i].type);
+    EXPECT_EQ(entries[i].category, expected[i].category);
+    EXPECT_EQ(entries[i].eventId, expected[i].id);
+    EXPECT_EQ(entries[i].texts, expected[i].texts);
   }
 }
 
